The tests for small_copy and small_equal cover less than they claim. The comment above the length list promises every length a frame can have, but lengths such as 6 and 20 are absent. The comparison check speaks of any single bit, but flips only two per byte. Copies between overlapping ranges of one buffer are not tested at all. Please test every length from 0 to 90, all eight bits of each compared byte, and overlapping copies in both directions up to 64 bytes, so that a mistake at one length cannot slip through.

SmallBytesByLength runs on a hand-picked list of 21 lengths. The comment above it says that the list holds every length a frame can have, and a frame is at most 36 bytes. The list jumps from 5 to 7, from 9 to 15, from 17 to 31 and from 33 to 35, so that statement is false. The bit loop has the same kind of gap: its comment says that a difference in any single bit of any byte is found, but it only tries bits 0 and 7.

The gaps matter because small_copy and small_equal choose an access width from the length and then make two accesses that may overlap, one at each end. A wrong offset for the second access can be harmless at one length and wrong at the next, so testing near the powers of two is a sample and not a proof. The header also loads both ends before it stores either, explicitly so that the ranges may overlap, and this file does not pin that down.

For the lengths I prefer a contiguous range over a longer list. A list has to be checked by eye against its comment, whereas a range from 0 up to but excluding 91 contains all the present values and obviously leaves nothing out. The parameter index then equals the length: today index 6 means length 7, and afterwards it means length 6. Anyone who filters on those indices will notice that. For the bits, counting from 0 to 7 makes the existing comment true with no other change to the check, and the cost stays small at these lengths.

Overlap needs its own fixture, because the guarantee ends at 64 bytes. Beyond that small_copy calls memcpy, which does not allow overlapping ranges, so running the new case on the lengths up to 90 would be undefined behaviour. Skipping the longer lengths inside a shared fixture would work, but it would report skipped cases for something that is never meant to be supported. A separate range from 0 to 64 states the limit directly. The reference result comes from memmove, which is defined for overlap, and I compare the whole buffer so that a stray write outside the destination also fails.

Take length 6 with the destination 2 bytes above the source. The buffer starts with 11, 48, 85, 122, 159, 196, 233, 14, and the correct result is 11, 48, 11, 48, 85, 122, 159, 196. If the first four bytes were stored before the last four were loaded, the result would be 11, 48, 11, 48, 11, 48, 85, 122. No present case would notice, because length 6 is not in the list and no overlap is tried. Likewise, flipping bit 3 of a byte is not tried today, and with the full loop small_equal must return false for it.

The shift runs from 0, where both ranges coincide, to the length itself, where they only touch. At length 64 that needs 128 bytes, so the buffer has exactly that size. The fill pattern multiplies by an odd number, so no two of the 128 bytes are equal and a byte taken from the wrong place always shows. Both directions are needed, since an early store damages a different part of the source in each. Length 0 must leave the buffer as it was.

@@ -11,6 +11,10 @@
 using namespace velmora;
 
 class SmallBytesByLength : public ::testing::TestWithParam<std::size_t> {};
+
+// Up to 64 bytes a copy loads everything before it stores anything, so its ranges may overlap.
+// Beyond that it is a memcpy, which allows no overlap.
+class SmallBytesOverlap : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SmallBytesByLength, CopiesExactlyTheBytesAndComparesEveryOne) {
     const std::size_t n = GetParam();
@@ -28,7 +32,7 @@
         EXPECT_TRUE(small_equal(target.data() + offset, source.data(), n));
         // A difference in any single bit of any byte is found.
         for (std::size_t at = 0; at < n; ++at) {
-            for (unsigned bit : {0u, 7u}) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
                 target[offset + at] ^= static_cast<std::uint8_t>(1u << bit);
                 EXPECT_FALSE(small_equal(target.data() + offset, source.data(), n)) << n << " " << at;
                 target[offset + at] ^= static_cast<std::uint8_t>(1u << bit);
@@ -37,10 +41,32 @@
     }
 }
 
-// Every length a frame can have, each boundary of the pairs, and the library's range.
-INSTANTIATE_TEST_SUITE_P(Lengths, SmallBytesByLength,
-                         ::testing::Values<std::size_t>(0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31,
-                                                        32, 33, 35, 36, 63, 64, 65, 90));
+TEST_P(SmallBytesOverlap, CopiesLikeMemmoveInBothDirections) {
+    const std::size_t n = GetParam();
+    // No two of these bytes are equal, so a byte taken from the wrong place shows.
+    std::array<std::uint8_t, 128> original{};
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // From ranges that coincide to ranges that only touch.
+    for (std::size_t shift = 0; shift <= n; ++shift) {
+        auto expected = original;
+        auto copied = original;
+        std::memmove(expected.data() + shift, expected.data(), n);
+        small_copy(copied.data() + shift, copied.data(), n);
+        EXPECT_EQ(copied, expected) << "up " << n << " " << shift;
+
+        expected = original;
+        copied = original;
+        std::memmove(expected.data(), expected.data() + shift, n);
+        small_copy(copied.data(), copied.data() + shift, n);
+        EXPECT_EQ(copied, expected) << "down " << n << " " << shift;
+    }
+}
+
+// Every length a frame can have, every other length of the pairs, and some of the library's range.
+INSTANTIATE_TEST_SUITE_P(Lengths, SmallBytesByLength, ::testing::Range<std::size_t>(0, 91));
+
+// Every length that is copied without the library.
+INSTANTIATE_TEST_SUITE_P(Lengths, SmallBytesOverlap, ::testing::Range<std::size_t>(0, 65));
 
 TEST(SmallBytes, NoBytesNeedNoValidPointers) {
     small_copy(nullptr, nullptr, 0);
